The start checks for adding characters never put anything in the closing string's box. As a result, no case shows a user-defined enclosing pair being accepted or an empty closing string being refused. They also always run with the user-defined type, so nothing shows that a built-in pair starts with the user's two boxes empty. Please cover these situations. Please also pin down the pairs for types 0, 4 and 5, full-width user strings, and a run through the store that encloses marked fields. A mistake in the closing half would otherwise be easy to miss.

The loop in the start checks copies `c.text` into `UmeruMoji`, `AddMoji`, `MaMoji` and `KakomiMae`, and then sets `MojiType` to 5 for every row. `KakomiAto` is not among the assigned members, so it keeps its default, which is empty. The header gives the closing string a box of its own, `FieldMojiBox::KakomiAto`, but a table that cannot vary this input can say little about that box.

The consequence is easiest to see with values. Take mode 2 with the text "<<". Under the present lines, `KakomiMae` is "<<", `KakomiAto` is empty and the type is 5, so the best this input can show is a refusal for the closing box. There is no way to write the row where the user fills in both strings and the start goes ahead. With a closing value per row, "<<" and ">>" give message 0 and the box `None`, while "<<" and an empty closing string give 30008 and the box `KakomiAto`.

The fixed type is the second limit. With `MojiType` always 5, the table cannot tell whether the user's strings are required for that type alone or for the whole enclosing mode. A row with type 0 and both user strings empty settles this, because a built-in pair brings its own characters and has to be accepted. If the check forgot to look at the type, this row would report 30008 instead of 0.

I add the closing string and the type as trailing members of `Case` with default initializers. The struct stays an aggregate, and the rows already in the table stay valid as written: they get an empty closing string and type 5, exactly the inputs they have now. The alternative is to add `KakomiAto` to the chained assignment so that it receives `c.text` too. That would allow an accepted pair, but the two strings would always be equal, and a closing string that is empty on its own could still not be expressed.

The default for the closing string matters. I could choose ">>" so that fewer rows need a value, but that would weaken the "empty user opening" row. Today both user strings are empty there and the expected box is `KakomiMae`, so the row also proves that the opening string is checked first. An empty default keeps that proof, and only the accepted row has to supply ">>".

The comments beside the assignments need to follow. The present one says that the same text goes into every box, which is already inexact because the closing box is left out. It should say that the closing box is set separately and why. The comment on the type must explain that the rows use 5 unless they name another one.

Next to the checks I want a small test of the pair itself. `Enclosure()` returns both halves, so comparing them one by one shows which half is wrong, which a comparison of the finished field does less directly. I use types 0, 4 and 5: parentheses, the formula form with an equals sign and quotes, and the user's strings. The user strings are "<" and ">>", so their lengths differ and a swapped or doubled half cannot pass. For types 0 and 4 the same user strings are still set, which shows that they are ignored there. I leave out types 1 to 3, because their characters still have to be checked before a test can state them.

Each of these rows also encloses "12" and expects the opening string, the field and the closing string in that order, so type 4 gives an equals sign, a quote, 12 and a quote. Full-width user strings deserve a check of their own, because text here is CP932 and each bracket takes two bytes. Enclosing "x" and then ア in 「 and 」 must leave every character whole, and ア is a useful field because its second byte equals the letter A.

The last piece is a run through the store. The padding case just above goes through `AddCharactersToFields`, where the width of the column matters. Enclosing takes no width, and the things to pin down are which fields and records change. I mark fields 1 and 3 and select the first two of three records. The record "1,a,x" must become "[1]],a,[x]]", while "3,c,z" stays as read. Field 2 shows that an unmarked field between two marked ones is left alone, and field 3 shows that the closing string goes in before the line end.

A delimiter inside one of the user strings is probably refused with 30031, as the neighbouring row for `MaMoji` expects for its own box. That still has to be checked for the enclosing pair, so I do not state it in a row. Everything else I expect follows from the options' documented meaning and from how the existing rows behave, and the program itself needs no change.

@@ -94,6 +94,39 @@
     EXPECT_EQ(Add("12", o, 5), "12000");
 }
 
+TEST(FieldMoji, EnclosingPairs) {
+    struct Case {
+        const char* name;
+        int mojiType;
+        std::string mae, ato;
+    };
+    const Case cases[] = {
+        {"parentheses", 0, "(", ")"},
+        {"formula", 4, "=\"", "\""},
+        {"user strings", 5, "<", ">>"},
+    };
+    FieldMojiOptions o;
+    o.Houhou = 2;
+    // Set for every row: the types with characters of their own ignore them. The lengths differ,
+    // so a swapped or doubled half shows.
+    o.KakomiMae = "<";
+    o.KakomiAto = ">>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.MojiType = c.mojiType;
+        const auto [mae, ato] = o.Enclosure();
+        EXPECT_EQ(mae, c.mae);
+        EXPECT_EQ(ato, c.ato);
+        EXPECT_EQ(Add("12", o), c.mae + "12" + c.ato);
+    }
+    // Full-width strings go in whole, around a double-byte field as well.
+    o.MojiType = 5;
+    o.KakomiMae = J(u8"「");
+    o.KakomiAto = J(u8"」");
+    EXPECT_EQ(Add("x", o), J(u8"「x」"));
+    EXPECT_EQ(Add(A_KATA, o), J(u8"「ア」"));
+}
+
 // A message number of 0 with the box None means the options are accepted. Otherwise the box tells
 // which input the message is about. A selected pattern is checked whatever the mode, as the rows
 // with modes 0 and 2 show; one that is not selected may hold anything.
@@ -106,6 +139,8 @@
         std::string text; // the box the mode reads
         int message;
         FieldMojiBox box;
+        std::string closing = {}; // the closing string's box, which text does not fill
+        int mojiType = 5;         // the user's own pair
     };
     const Case cases[] = {
         {"pattern without a star", 0, true, "AAA", "0", 30348, FieldMojiBox::Pattern},
@@ -117,6 +152,9 @@
         {"empty string to add", 1, false, "", "", 30008, FieldMojiBox::AddMoji},
         {"delimiter in the string to add", 1, false, "", "a,b", 30031, FieldMojiBox::AddMoji},
         {"empty user opening", 2, false, "", "", 30008, FieldMojiBox::KakomiMae},
+        {"empty user closing", 2, false, "", "<<", 30008, FieldMojiBox::KakomiAto},
+        {"both user strings", 2, false, "", "<<", 0, FieldMojiBox::None, ">>"},
+        {"built-in pair, no user strings", 2, false, "", "", 0, FieldMojiBox::None, "", 0},
         {"empty string between", 3, false, "", "", 30008, FieldMojiBox::MaMoji},
         {"delimiter between", 4, false, "", ",", 30031, FieldMojiBox::MaMoji},
     };
@@ -125,11 +163,14 @@
         FieldMojiOptions o;
         o.Houhou = c.houhou;
         o.Asterisk = c.pattern;
-        // The same text goes into every box, so the box reported proves which one the mode reads.
+        // The same text goes into every box but the closing string's, so the box reported proves
+        // which one the mode reads. The closing string is set apart, so that it can be empty while
+        // the opening one is not.
         o.UmeruMoji = o.AddMoji = o.MaMoji = o.KakomiMae = c.text;
-        // Mode 2 reads the user's opening string for this type, which the "empty user opening" row
-        // needs.
-        o.MojiType = 5;
+        o.KakomiAto = c.closing;
+        // Mode 2 reads the user's strings for type 5 alone, which the rows have unless they name
+        // another.
+        o.MojiType = c.mojiType;
         FieldMojiBox box = FieldMojiBox::None;
         EXPECT_EQ(CheckFieldMojiOptions(o, c.patternSelected, ",", box), c.message);
         EXPECT_EQ(box, c.box);
@@ -149,6 +190,20 @@
     o.UmeruMoji = "0";
     ASSERT_EQ(Run([&] { return AddCharactersToFields(S(), nullptr, ViewRecordRange(S()), o); }), 1);
     EXPECT_EQ(Records(), (Recs{"00001,a", "00022,b", "12345,c"}));
+}
+
+TEST_F(FieldMojiStore, EnclosingTakesTheMarkedFieldsOfTheSelection) {
+    Load({"1,a,x", "2,b,y", "3,c,z"});
+    Select(0, 1);
+    // The unmarked field 2 lies between two marked ones, and field 3 ends the record.
+    Mark({1, 3});
+    FieldMojiOptions o;
+    o.Houhou = 2;
+    o.MojiType = 5;
+    o.KakomiMae = "[";
+    o.KakomiAto = "]]";
+    ASSERT_EQ(Run([&] { return AddCharactersToFields(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+    EXPECT_EQ(Records(), (Recs{"[1]],a,[x]]", "[2]],b,[y]]", "3,c,z"}));
 }
 
 TEST(FieldMojiDel, RunsAtStartEndAndFirstOccurrence) {
